funcHessians reports every variable that a function's nodes reach in a column, so a single product x0 * x1 comes back with three lower-triangle elements although only the mixed one can differ from zero. The Lagrangian Hessian already leaves out such positions. Callers who hand per-function Hessians to a sparse solver should be able to ask for structural elements only: mode 2 adds their number to the counter, and mode 3 writes them with their values. An element that merely happens to be zero at the current point still belongs to the structure. Modes 0 and 1 must keep their present results.

funcHessians gathers, for each column j and each function, the nodes that matter to that function, and then treats all nv variables at the end of the list as elements. A counting pass adds nv to *count, and a fill pass writes funcOut, colOut, rowOut and valueOut for each of those variables. No test asks whether the second derivative can be non-zero there, and the comment above the function says so openly.

buildHessStructure is more careful. Its structure pass walks the reverse list of a column, consults ADhessPattern for each node that depends on variable j and has a local Hessian, and stamps structMarks with j where the second-order adjoint may be non-zero. Only variables carrying that stamp go into hessRow. So the Lagrangian gets a sparse structure, while the per-function output is a superset of what each function really needs.

Take one function, x0 * x1, with both coefficients equal to 1. In column 0 the list holds the product, x1 and x0, and in column 1 it holds the product and x1, because the jMax of x0 is 0. Mode 0 therefore adds 2 + 1 = 3 to the counter. Mode 1 writes row 1 of column 0 with value 1, and also row 0 of column 0 and row 1 of column 1, both with value 0.

Under the new modes the same function gives one element. In column 0 the only son carrying a tangent is x0, and the pattern entry for the pair (x0, x1) marks x1; x0 itself stays unmarked, since a product has no curvature in a single factor. In column 1 the tangent sits on x1, whose own entry is zero, so nothing is marked. Mode 2 adds 1, and mode 3 writes column 0, row 1, value 1.

A caller could drop the zeros from mode 1's output, but that answers a different question. A value can be zero at one point and non-zero at the next, for example the second derivative of x0 cubed at x0 = 0. A solver that fixes its sparsity once needs positions that do not depend on the point. The pattern test provides that, whereas a comparison of valueOut with 0.0 does not.

Another option is to intersect each function's variables with the stored rows of the Lagrangian. That only removes positions that are zero for all functions together. With f0 = x0^2 and f1 = x0 * x1, the Lagrangian has an element at column 0, row 0 because of f0, so f1 would keep a diagonal element that can never be non-zero. The test has to run on each function's own list.

The rule I need already exists inside the column loop of buildHessStructure, so I move that pass into a file-local function, markSecondOrder, and call it from both places. A second copy would invite the two notions of structure to drift apart. It takes the engine by reference and uses only public members such as ev, rec, jMax and forwardMarks, so it does not have to become a member of AD and the class declaration stays as it is.

The moved pass keeps its logic. The one difference is that it receives the list and its length as parameters instead of reading ev.revList directly. buildHessStructure passes ev.revList and len, which are the values the loop uses now, and the rows are still collected from the stamps right after it. The structure of the Lagrangian Hessian is therefore unchanged.

The pass depends on order: a node's stamp must be final before the node hands it on to its sons, so parents have to come first. Today funcHessians sorts only when it fills, because a plain count needs just nv. A structural count needs the descending order for the pass and for finding the variables in the last nv positions, so it has to sort too. Mode 0 still skips the sort.

The marks also need care between functions. Every function in a column stamps with the same j, which is why reverseMarks is already cleared after each one. structMarks now needs the same treatment. With f0 = x0^2 and f1 = x0 * x1, f0 stamps x0 in column 0; if that stamp survived, f1 would find x0 marked and report a diagonal element it does not have. With the clearing, mode 2 adds 2 for the pair of functions, against 4 in mode 0.

Clearing along the list is enough. The pass stamps only sons with jMax >= j, and the closure built by reverseExtend should contain exactly those sons of its nodes, so no stamp lands outside the list. For modes 0 and 1 the extra reset changes nothing, because structMarks starts at -1 in funcHessians and those modes never stamp it.

For the interface I extend mode rather than the parameter list. The system code calls funcHessians with mode 0 to count and mode 1 to fill, and the tests use the same two numbers, so those calls keep compiling and keep their results. Modes 2 and 3 mirror that pair. Today any number other than 1 just counts, so a caller already passing 2 or 3 would notice a difference; I know of none.

Mode 3 reuses the existing value sweep and skips unmarked variables while writing. The values it writes are thus the ones mode 1 gives for the same positions, in the same order with the rest omitted. The counter keeps its contract: it is not reset, it advances only for elements actually written, and functions with a non-zero skip entry are left out before any list is built. The comment above the function has to describe the new modes, since its remark about the missing pattern test no longer holds for all of them.

A test should pin down the product case, with 3 elements in mode 0 and 1 in mode 2, and check that mode 3 writes exactly as many elements as mode 2 counts. The pair x0^2 and x0 * x1 guards the clearing between functions. A cubic evaluated at zero should show that mode 3 still reports its diagonal with value 0. Comparing the positions from mode 3, merged over all functions, with the rows from getHessElem would be a good cross-check of the shared pass.

@@ -175,6 +175,47 @@
     ev.localHessSerial = valueSerial;
 }
 
+// Structure pass of column j over a list in descending order: stamps structMarks with j at every
+// node whose second-order adjoint may be non-zero. The forward marks must be those of column j, and
+// the list must be closed under sons with jMax >= j.
+static void markSecondOrder(AD& ad, int j, const int* list, int len) {
+    ADEvalData& ev = ad.ev;
+    ADNode& rec = ad.rec;
+    const int nVar = ad.nVar;
+    for (int t = 0; t < len; ++t) {
+        const int u = list[t];
+        if (u < nVar) continue;
+        // A mark equal to j says that the second-order adjoint of u may be non-zero. It then
+        // flows to the sons through the local gradient, even where u has no local Hessian.
+        const bool carry = ev.structMarks[u] == j;
+        const int n = rec.nSons[u];
+        const int* idx = rec.sonIndex[u];
+        const int* typ = rec.sonType[u - nVar];
+        const bool hasLH = ev.lhStart[u] >= 0;
+        int npairs = 0;
+        // Local curvature counts only if u depends on variable j. The pairs are the sons that
+        // carry a tangent. For u = x0 * x1 in column 0 the pair is x0, and the pattern entry
+        // for (x0, x1) marks x1, giving row 1.
+        if (ad.forwardMarks[u] == j) {
+            if (hasLH)
+                rec.ef[u - nVar]->ADhessPattern(n, rec.sonPos[u], ev.hessPattern.data, ev.hessPatternWork.data);
+            for (int k = 0; k < rec.nNonConst[u]; ++k)
+                if (graph_son(typ[k]) && ad.forwardMarks[idx[k]] == j) ev.pairPos[npairs++] = k;
+        }
+        for (int m = 0; m < rec.nNonConst[u]; ++m) {
+            if (!graph_son(typ[m])) continue;
+            const int s = idx[m];
+            if (ad.jMax[s] < j) continue;
+            // Decided per son: a son is marked only for its own pattern entries.
+            bool local = false;
+            if (hasLH)
+                for (int q = 0; q < npairs && !local; ++q)
+                    if (ev.hessPattern[ev.pairPos[q] + n * m] != 0) local = true;
+            if (carry || local) ev.structMarks[s] = j;
+        }
+    }
+}
+
 // Builds everything about the Hessian that does not depend on the values: block offsets, start
 // roots, cached reverse closures and the row list of each column. The gradient structure, jMax and
 // the start roots must exist before the column loop, since the closures read them.
@@ -256,38 +297,7 @@
         ev.colStart[j] = nhelm;
         // Structure pass of column j: which second-order adjoints can be non-zero.
         const int len = ev.reverseLen;
-        for (int t = 0; t < len; ++t) {
-            const int u = ev.revList[t];
-            if (u < nVar) continue;
-            // A mark equal to j says that the second-order adjoint of u may be non-zero. It then
-            // flows to the sons through the local gradient, even where u has no local Hessian.
-            const bool carry = ev.structMarks[u] == j;
-            const int n = rec.nSons[u];
-            const int* idx = rec.sonIndex[u];
-            const int* typ = rec.sonType[u - nVar];
-            const bool hasLH = ev.lhStart[u] >= 0;
-            int npairs = 0;
-            // Local curvature counts only if u depends on variable j. The pairs are the sons that
-            // carry a tangent. For u = x0 * x1 in column 0 the pair is x0, and the pattern entry
-            // for (x0, x1) marks x1, giving row 1.
-            if (forwardMarks[u] == j) {
-                if (hasLH)
-                    rec.ef[u - nVar]->ADhessPattern(n, rec.sonPos[u], ev.hessPattern.data, ev.hessPatternWork.data);
-                for (int k = 0; k < rec.nNonConst[u]; ++k)
-                    if (graph_son(typ[k]) && forwardMarks[idx[k]] == j) ev.pairPos[npairs++] = k;
-            }
-            for (int m = 0; m < rec.nNonConst[u]; ++m) {
-                if (!graph_son(typ[m])) continue;
-                const int s = idx[m];
-                if (jMax[s] < j) continue;
-                // Decided per son: a son is marked only for its own pattern entries.
-                bool local = false;
-                if (hasLH)
-                    for (int q = 0; q < npairs && !local; ++q)
-                        if (ev.hessPattern[ev.pairPos[q] + n * m] != 0) local = true;
-                if (carry || local) ev.structMarks[s] = j;
-            }
-        }
+        markSecondOrder(*this, j, ev.revList, len);
         const int nv = ev.reverseVars;
         // Room for all variables of the list is reserved, but only the marked ones are stored. The
         // rows of a column therefore descend, like the list they come from.
@@ -477,10 +487,11 @@
     for (int f = 0; f < nFunc; ++f) savedMultipliers[f] = y[f];
 }
 
-// Produces the lower-triangle elements of each function separately. Mode 1 writes them; other
+// Produces the lower-triangle elements of each function separately. Modes 1 and 3 write them; other
 // modes only add their number to *count. The counter is not reset here, so the caller sets its
 // start, and the output arrays must have room from there. Functions with a non-zero skip entry are
-// left out. No pattern test is applied, so reached variables are reported even with value zero.
+// left out. Modes 2 (count) and 3 (write) take only the structural elements of each function; the
+// others apply no pattern test, so reached variables are reported even with value zero.
 void AD::funcHessians(int mode, const int* skip, int* count, int* funcOut, int* colOut, int* rowOut,
                       double* valueOut) {
     ensureWalkVectors();
@@ -491,7 +502,8 @@
     if (ev.localHessSerial != valueSerial) computeLocalHessians();
     const int total = nVar + nExpr;
     for (int e = 0; e < total; ++e) forwardMarks[e] = reverseMarks[e] = ev.structMarks[e] = -1;
-    const bool fill = mode == 1;
+    const bool fill = mode == 1 || mode == 3;
+    const bool structural = mode == 2 || mode == 3;
     const int firstRoot = nVar + nExpr - nFunc;
     // Gradient values of a fill pass go to a private cursor over the
     // elements; they only leave the tangents behind.
@@ -532,26 +544,32 @@
             reverseExtend(j, 0);
             len = ev.reverseLen;
             nv = ev.reverseVars;
+            // Order matters only to the sweep, to the structure pass and to finding the variables at
+            // the end; a plain count needs just nv and skips the sort.
+            if (fill || structural) sortIndices(true, len, reverseList.data);
+            if (structural) markSecondOrder(*this, j, reverseList.data, len);
             if (fill) {
-                // Order matters only to the sweep and to finding the variables at the end; a
-                // counting pass needs just nv and skips the sort.
-                sortIndices(true, len, reverseList.data);
                 ev.revList = reverseList.data;
                 secondOrderSweep(j, 2, nullptr, f);
                 for (int t = len - nv; t < len; ++t) {
                     const int i = reverseList[t];
+                    if (structural && ev.structMarks[i] != j) continue;
                     funcOut[*count] = f;
                     colOut[*count] = j;
                     rowOut[*count] = i;
                     valueOut[*count] = ev.adj2[i];
                     ++*count;
                 }
+            } else if (structural) {
+                for (int t = len - nv; t < len; ++t)
+                    if (ev.structMarks[reverseList[t]] == j) ++*count;
             } else {
                 *count += nv;
             }
             // The next function of this column stamps with the same j, so the marks must be
-            // cleared, or its closure would miss the nodes shared with this one.
-            for (int t = 0; t < len; ++t) reverseMarks[reverseList[t]] = -1;
-        }
-    }
-}
+            // cleared, or its closure would miss the nodes shared with this one and its structure
+            // pass would take over the marks set here.
+            for (int t = 0; t < len; ++t) reverseMarks[reverseList[t]] = ev.structMarks[reverseList[t]] = -1;
+        }
+    }
+}
